No test of the usage models is dedicated to transaction categories, so one could silently start reading as unknown. Check that every category is recognised from its own text when a transaction is read, and that "LLM" and "Compute" keep their exact spelling.

The slots of TestUsageModels go from tokens and transactions straight on to formatTokens, and none of them is about categories as a group. The transactions slot probably meets one or two category texts while it checks a page of rows, but that says little about the others. The risk comes from how the category code is specified: usageTransactionCategoryFrom returns the category whose text matches exactly, and unknown otherwise. A category missing from that lookup therefore raises no error and just turns into unknown.

I want a separate slot that goes through all ten enumerators of UsageTransactionCategory. For each one it takes the text from usageTransactionCategoryApiValue, puts it under "category" in a JSON row, and expects UsageTransaction::fromJson to give the same enumerator back. Going through fromJson rather than calling the lookup directly also covers the step where the field is read. I could write out ten expected texts instead, but the header spells out only some of them, and guessing the rest, such as the one for appPlatform, would put invented protocol values into a test.

A round trip has one blind spot: if both directions share the same misspelling, it still passes. To narrow that, I also compare two texts literally, "LLM" for llm and "Compute" for compute, which are the spellings the header documents. The remaining texts are checked for consistency and not for their spelling. The unknown enumerator belongs in the loop as well, because its text has to read back as unknown whether it is matched or falls through.

As an example, a row of {"category":"LLM"} must give llm, and one of {"category":"Compute"} must give compute. If appPlatform were dropped from the lookup, its row would give unknown and the comparison would fail, whereas the slots around this place have no check aimed at that. The new slot needs a declaration among the private slots so that Qt Test runs it. The category functions already arrive through the transaction page header, so no further include is needed.

@@ -45,6 +45,7 @@
     void tokens_data();
     void tokens();
     void transactions();
+    void categories();
     void formatTokens_data();
     void formatTokens();
     void formatUtc_data();
@@ -144,6 +145,25 @@
     QVERIFY(!UsageTransactionPage::fromJson(j(R"({"rows":{},"hasNextPage":"true"})")).hasNextPage);
     // An object where the list of rows should be gives an empty page rather than an error.
     QVERIFY(UsageTransactionPage::fromJson(j(R"({"rows":{}})")).rows.isEmpty());
+}
+
+// A category whose text is not recognised turns into unknown without any error, so each one is
+// written as its own text and read back from a row.
+void TestUsageModels::categories()
+{
+    for (const UsageTransactionCategory category :
+         {UsageTransactionCategory::llm, UsageTransactionCategory::compute,
+          UsageTransactionCategory::storage, UsageTransactionCategory::media,
+          UsageTransactionCategory::appPlatform, UsageTransactionCategory::marketplace,
+          UsageTransactionCategory::recharge, UsageTransactionCategory::refund,
+          UsageTransactionCategory::adjustment, UsageTransactionCategory::unknown}) {
+        Json row = Json::object();
+        row["category"] = usageTransactionCategoryApiValue(category).toStdString();
+        QCOMPARE(UsageTransaction::fromJson(row).category, category);
+    }
+    // The way there and back would not notice a misspelling on both sides, so two are spelled out.
+    QCOMPARE(usageTransactionCategoryApiValue(UsageTransactionCategory::llm), u"LLM"_s);
+    QCOMPARE(usageTransactionCategoryApiValue(UsageTransactionCategory::compute), u"Compute"_s);
 }
 
 void TestUsageModels::formatTokens_data()
